The end-to-end test of the live change road plays each golden case only over the receiver's first connection. A desktop stays open for hours and will lose its socket now and then. A receiver that never came back, or came back without listening for some table's event, would still pass.

Also play every live golden case after the server has ended the connection more than once, and expect the same rows. The test should check that a single client of the same account replaces each lost one. The existing first-connection cases must stay as they are.

The present `liveChange` starts the receiver, checks that no client exists before the delay, advances the clock by 3000 ms and waits until the service has seen two events, the "init" emits. It then plays the change once and compares the rows. Everything it proves therefore concerns the first client the receiver makes. None of these steps ends the connection, so the code that replaces a lost client is never run here.

That replacement is part of the receiver's contract. `ParentClass::socketData` is declared as making a new client 3 s after a start and on every disconnect. The new client has to register the event handlers again, and each table has its own event word. A mistake there would be silent in use: the desktop looks connected but stops merging some or all changes from the account's other devices.

The stand-in service already offers what I need. `dropSockets()` ends every connection and answers how many sockets it reached, while `socketClients()` describes the connected clients, including their `id` and `account`. I prefer this to `restartSockets()`, which also closes the port for a while. That would mix in the question of how the receiver retries a refused connection, which deserves its own test.

I add a `drops` column to the data of `liveChange` instead of writing a second test function. The start rows, the played change and the expected rows are identical, so a separate function would only repeat the body. Each golden case gives two data rows: one under its present name with 0 drops, and one with " after drops" in its name and 2 drops. I use every case and not just one per table, because some cases may expect rows that the start rows already satisfy. Such a case alone would say little about whether the event was handled.

Two drops are the smallest number that covers the whole promise. One drop shows that the first client is replaced. The second shows that the replacement is itself watched for a disconnect, which a handler attached only to the first client would miss.

The waiting moves into a small helper, `waitForClient`, because it now happens after the start and after each drop. Events accumulate in the service, so the helper expects 2 after the first connection, 4 after the first drop and 6 after the second, each within the present limit of 10000 ms. It then waits for exactly one connected client, since two live clients would each receive the same change. A failed check inside a helper returns only from the helper, so the test body asks `QTest::currentTestFailed()` and stops there. Without that, a receiver that never returned would produce a second, misleading failure about the client's `id`.

After each drop I compare the new client with the lost one. The `id` must differ, which shows that this is really another connection, and the `account` must be equal, because the service emits a change to the account's sockets. I leave `token` and `room` alone: the rows themselves show whether the change arrives. The manual clock is not advanced after a drop, so the test also pins down that the return does not wait for the 3 s of the start. This follows from the declaration of `socketData`, which ties the delay to the start only.

Take a "Client" case and a receiver that ignores disconnects. Under the present lines the event count reaches 2, the change arrives over the first connection and the test passes. Under the new lines the 0-drop row still passes, but in the other row `dropSockets()` answers 1, the count stays at 2 where 4 is expected, and the row fails after 10 s. Now take a receiver that reconnects but forgets the "Client" event. The counts reach 4 and 6, the change is played, and the final comparison reports the row difference after 5 s, provided the case changes something.

The cost is run time, since the number of data rows doubles and half of them connect three times. All of this is loopback traffic, so I expect it to be acceptable. The first-connection rows keep their names, their play and their comparison, and gain only the check for a single client. The comment above `liveChange` has to mention the drops, because it describes only the connection made after the start. Nothing outside the test needs to change.

@@ -17,6 +17,14 @@
     {"Salary", "Salary"},
 };
 
+// How often the server ends the connection in the rows "after drops": twice,
+// so that the client made for a lost connection is itself replaced once its
+// own is lost.
+constexpr int kDrops = 2;
+
+// The "init" emits every client of the receiver sends once connected.
+constexpr int kInitEmits = 2;
+
 } // namespace
 
 class tst_IntakeEndToEnd : public QObject
@@ -24,6 +32,16 @@
     Q_OBJECT
 
     IntakeFixture f;
+
+    // Waits until the receiver's client number `connection` (from 1) has sent
+    // its "init" emits and is the only one connected, and stores it in `client`.
+    // The caller checks currentTestFailed().
+    void waitForClient(int connection, QJsonObject *client)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(f.service.socketEvents().size(), connection * kInitEmits, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.service.socketClients().size(), 1, 5000);
+        *client = f.service.socketClients().first().toObject();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
@@ -46,17 +64,22 @@
         QTest::addColumn<QJsonObject>("start");
         QTest::addColumn<QJsonArray>("records");
         QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<int>("drops");
         for (const auto &[table, word] : kWords) {
-            for (const IntakeFixture::GoldenCase &c : IntakeFixture::goldenCases(table, QStringLiteral("A")))
-                QTest::newRow(qPrintable(c.name)) << word << c.start << c.records << c.expected;
+            for (const IntakeFixture::GoldenCase &c : IntakeFixture::goldenCases(table, QStringLiteral("A"))) {
+                QTest::newRow(qPrintable(c.name)) << word << c.start << c.records << c.expected << 0;
+                QTest::newRow(qPrintable(c.name + QStringLiteral(" after drops")))
+                    << word << c.start << c.records << c.expected << kDrops;
+            }
         }
     }
 
-    // The receiver connected 3 s after its start; the change reaches the
-    // table's merge over the socket and the rows become what the golden case
-    // expects.
+    // The receiver connected 3 s after its start, and again by itself each
+    // time the server ended the connection; the change reaches the table's
+    // merge over the socket and the rows become what the golden case expects.
     void liveChange()
     {
+        QFETCH(int, drops);
         QFETCH(QString, word);
         QFETCH(QJsonObject, start);
         QFETCH(QJsonArray, records);
@@ -65,7 +88,19 @@
         QCoro::waitFor(ParentClass::startSocket());
         QVERIFY(f.service.socketClients().isEmpty()); // not before the delay
         AppTimer::advance(3000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.service.socketEvents().size(), 2, 10000); // the "init" emits
+        QJsonObject client;
+        waitForClient(1, &client);
+        if (QTest::currentTestFailed())
+            return;
+        for (int drop = 1; drop <= drops; ++drop) {
+            const QJsonObject lost = client;
+            QCOMPARE(f.service.dropSockets(), 1);
+            waitForClient(drop + 1, &client); // the clock stands: no delay this time
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(client.value(QStringLiteral("id")) != lost.value(QStringLiteral("id")));
+            QCOMPARE(client.value(QStringLiteral("account")), lost.value(QStringLiteral("account")));
+        }
         QVERIFY(f.service.playChange(word, records));
         QTRY_COMPARE_WITH_TIMEOUT(IntakeFixture::compareRows(expected), QString(), 5000);
     }
